When `--password` names a terminal, for example `--password -` at an interactive shell, both adding and testing a source start reading without showing anything. The cursor just sits there and typing has no visible effect, so the command looks as if it hangs, and nothing tells the user which connection wants the password. Please show a short prompt with the connection's name while the password is awaited, and end that line once it has been read. Passwords from files or pipes must stay as quiet as today, and so must a redirected standard error.

`ReadPassword` turns its `file` argument into a descriptor: `STDIN_FILENO` for "-", otherwise whatever `open` returned. It then constructs a `NoEcho` on that descriptor and starts collecting a line. Nothing between those two steps writes anything, so if the descriptor is a terminal, the program waits with echo off and says nothing. A user who typed `--password -` cannot tell a waiting program from a stuck one. The function also has no means of saying what it waits for, because `file` is its only parameter.

The prompt should name the connection, so the name has to come from the callers. `AddSource` has it as `connection->name` and `TestSource` as `found->connection.name`, and both are at hand where `ReadPassword` is called. I pass the name as a second parameter. The alternative is to print the prompt in each caller, but the callers hold only the file argument and not the descriptor. They would have to guess from "-" whether somebody is typing. That guess is wrong for a piped standard input, and it is also wrong for `/dev/tty`, which is a path and yet a terminal. The descriptor inside `ReadPassword` gives the right answer in both cases.

The prompt belongs on standard error. Standard output is probably what scripts read from these commands, and a prompt there would get mixed into it. I also require standard error itself to be a terminal. If it is redirected to a log, a prompt in the log helps nobody, and whoever captures error messages should find the same bytes as before. So the condition is that `isatty` returns 1 for both the input and `STDERR_FILENO`. A failed `open` gives a negative descriptor, for which `isatty` returns 0, so no prompt precedes the failure message.

Ending the line matters as much as starting it. With echo off, the Enter that finishes the password does not move the cursor, so the next output would continue on the prompt's line. A small class in the manner of `NoEcho`, called `PasswordPrompt`, fits well: its constructor writes the prompt and its destructor writes the newline. The destructor runs when `ReadPassword` returns, before the caller can report that there is no password. It also covers input that ends without Enter, which switching on the terminal's own newline echo would not.

The order of the two objects is deliberate. `NoEcho` comes first and `PasswordPrompt` second, so the prompt appears only when echo is already off. `NoEcho` probably also discards pending input when it changes the terminal, and a prompt shown earlier would invite typing that is then lost. On the way out the objects are destroyed in reverse order, so the newline is written before the former terminal settings return.

Take testing a connection named `mirror` with `--password -` at a terminal. Today the screen stays blank until Enter is pressed. With the change it shows `Password of mirror: `, and after Enter the cursor is on a fresh line. With the same arguments and the password piped in, `isatty(STDIN_FILENO)` returns 0, so `m_isShown` is false and neither the prompt nor the newline is written, exactly as now.

Names need a little care. A name can hold control bytes, so it goes through `EscapeControlBytes` before it reaches the terminal. In `AddSource` the name may perhaps be empty if it was left out. Whether the earlier checks refuse that still has to be checked, so an empty name simply gives `Password: ` instead of a sentence with a hole in it. `isatty` is declared in `unistd.h`, which I include directly.

A test should run both actions under a pseudo-terminal and expect the prompt with the name, then a newline, on standard error. It should pin down that a password from a regular file and one from a pipe leave standard error free of the prompt, and that redirecting standard error silences it while the password is still read from the terminal. An empty line typed at the prompt should still end in the existing `there is no password in '-'` failure, now on a line of its own.

@@ -25,6 +25,7 @@
 
 #include <fcntl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace zelvar::tool {
 
@@ -63,14 +64,43 @@
     bool m_isOn;
 };
 
+/// Asks for a password where somebody types it, and ends the line of the question when it goes out of scope.
+class PasswordPrompt {
+public:
+    // Written to stderr, which leaves the standard output to the results. Nothing is written unless
+    // both the input and stderr are terminals, so files, pipes and logs see no prompt.
+    PasswordPrompt(int input, DString const &name)
+        : m_isShown(isatty(input) == 1 && isatty(STDERR_FILENO) == 1) {
+        if (!m_isShown)
+            return;
+        if (name.empty())
+            std::fputs("Password: ", stderr);
+        else
+            std::fprintf(stderr, "Password of %s: ", EscapeControlBytes(name).c_str());
+    }
+    // The Enter that ends the password is not echoed, so the line is ended here.
+    ~PasswordPrompt() {
+        if (m_isShown)
+            std::fputc('\n', stderr);
+    }
+    PasswordPrompt(PasswordPrompt const &) = delete;
+    PasswordPrompt &operator=(PasswordPrompt const &) = delete;
+
+private:
+    bool m_isShown;
+};
+
 /// The first line of a file, or of the standard input; nothing if there is none, or it is no password of anybody.
-std::optional<Secret> ReadPassword(DString const &file) {
+/// At a terminal, `name` tells the user which connection the password is for.
+std::optional<Secret> ReadPassword(DString const &file, DString const &name) {
     // A line of 64 KiB (65536 bytes) or more is refused.
     constexpr std::size_t kLongest = 64U << 10U;
     // "-" means the standard input, so no file is opened and the descriptor holds -1.
     FileDescriptor const opened(file == "-" ? -1 : open(file.c_str(), O_RDONLY | O_CLOEXEC));
     int const input = file == "-" ? STDIN_FILENO : opened.Get();
     NoEcho const silent(input);
+    // Only after the echo is off, so that nothing typed in answer to the prompt is shown or lost.
+    PasswordPrompt const prompt(input, name);
     DString line;
     line.reserve(kLongest); // a longer one would leave a copy behind
     char c = 0;
@@ -238,7 +268,7 @@
     // The password is read before saving, so a missing password leaves the saved connections
     // untouched.
     if (!passwordFile.empty()) {
-        password = ReadPassword(passwordFile);
+        password = ReadPassword(passwordFile, connection->name);
         if (!password)
             return Failure("there is no password in '" + passwordFile + "'");
     }
@@ -268,7 +298,7 @@
     if (found == nullptr)
         return Failure("there is no connection called '" + arguments.words[1] + "'");
     if (DString const file = arguments.Value("--password"); !file.empty()) {
-        std::optional<Secret> const password = ReadPassword(file);
+        std::optional<Secret> const password = ReadPassword(file, found->connection.name);
         if (!password)
             return Failure("there is no password in '" + file + "'");
         // A copy set to Ask holds the password for this trial alone; the stored connection keeps
